The tests of the goods preview command cover a missing template and a page that opens. They say nothing about the command's other documented outcomes: a template without its markers, a page file that cannot be written, and no member logged in. The test of the page that opens previews the same goods twice and checks only that the file exists, so a stale page, or a title whose markup is not escaped, would pass. Please cover these outcomes, and check that the written page belongs to the goods previewed last, so that a regression there is noticed.

The command under test is `PreviewGoods`, and its contract has more outcomes than the tests exercise. A missing template or an unwritable page shows the message `OpenHtmlTemplateFailed`, a template without the needed markers shows nothing, and without a logged-in member nothing happens. Of these, the present fixture checks the missing template, next to the normal case where the page opens. The other three can break without any test of this fixture failing.

The normal case is also weaker than it looks. It calls `PreviewGoods(Goods())` twice with identical goods, then checks that there is one window, that it is visible, and that `preview.htm` exists. Since both calls describe the same goods, a second call that leaves the old page in place cannot be told apart from one that writes a new page.

The title in `Goods()` is "Preview <b>me</b>", which is clearly chosen to exercise escaping, yet no line of that test reads the page. Under the present lines, a file containing the raw `<b>me</b>` passes just as well as one containing `Preview &lt;b&gt;me&lt;/b&gt;`. With the new lines the escaped form must be there and the raw one must not, which matches the page builder's promise to escape each title where it is inserted.

For the second preview I need a different goods, so `Goods` takes an optional title that defaults to the present one. The second call passes "Another goods". The page must then contain that text and must no longer contain `Preview &lt;b&gt;me`. The old lines would accept a page still showing the first title, whereas the new ones reject it. I also compare the list of windows after the second call with the list after the first, because a count of one would not notice a window that was closed and replaced by another.

The template without markers is a small HTML document that has only a title and a paragraph. The expected result is silence: no message box, no window and no page file. The last check matters because the result `MarkerMissing` is documented as writing nothing. A half-built page left in the member's folder would break that promise without being visible on screen.

For the unwritable page I considered taking write permission away from the folder. That does not work when the tests run as root, because root ignores those permissions, and the sandbox tests of this program are written with exactly that situation in mind. A folder that occupies the path of `preview.htm` blocks the file for any user, so I use that. The test expects one message with the `OpenHtmlTemplateFailed` text and no window. It then takes the folder away and previews again, expecting a window and still only one message, so that a failed attempt is shown not to spoil the next one.

The case without a member needs more care than a plain `member.reset()`. That call uninstalls the user centre altogether, and how the program behaves with none installed is a different question, which I would have to check. A small subclass of `LoggedInWorkspaceMember` that answers null from `GetLoginedUser` states precisely what the contract talks about: a user centre exists, and nobody is logged in. The whole template is in place in this test, so the quiet result cannot come from a missing file, which would have shown a message.

The order of replacement matters there. The member's destructor installs a null user centre, so constructing the stand-in first and assigning it afterwards would destroy the old member last and remove the new installation. The test therefore resets `member` before it makes the new one, and a comment says why. The existing `TearDown` handles the stand-in without change, since it is held by the same `unique_ptr` type and the base has a virtual destructor.

Checking that a page does not exist is only meaningful if no earlier test left one. When the test program runs as one process, the previous preview's `preview.htm` could still lie in the member's folder. I clear it in `SetUp`, because a test elsewhere may have written for the same nick, and again in `TearDown`, so that this fixture leaves nothing behind. The clearing handles both a file and an empty folder at that path, since the unwritable case may stop at a failed assertion before it removes its folder.

Four tests now put a template in place, so that step becomes a fixture helper instead of repeated folder creation and copying. The present lines assert that the copy succeeded, and I keep that strength: the helper requires the content to be non-empty and reads the file back to compare it. Without this, an unreadable fixture could turn the whole template into an empty one, and the case without a member might then pass for the wrong reason. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

The missing-template test gains one check, that no page was written. It follows from the outcome itself, as there is nothing to build a page from. The message count, the message text and the absence of a window stay as they are.

I leave the program alone, since each expectation comes from behaviour it already documents. I read the written file and not the browser's title, because the command hands back no `IGoodsPreviewWindow`, and the present check already relies on the file being there as soon as `PreviewGoods` returns. Therefore the new page checks need no waiting for a load. Opening windows after a close stays covered by the lines that follow in the same test.

@@ -93,10 +93,18 @@
     EXPECT_GE(window->RefusedRequests(), 1);
 }
 
+// The user centre while no member is logged in.
+class CLoggedOutWorkspace : public test::LoggedInWorkspaceMember {
+public:
+    explicit CLoggedOutWorkspace(CUserDB* store) : LoggedInWorkspaceMember(store) {}
+    ILoginedUser* GetLoginedUser() override { return nullptr; }
+};
+
 class GoodsPreviewCommandTest : public testing::Test {
 protected:
     void SetUp() override {
         store = test::OpenStore();
+        RemovePage();
         member = std::make_unique<test::LoggedInWorkspaceMember>(store.get());
     }
     void TearDown() override {
@@ -104,14 +112,31 @@
             delete widget;
         // A template a test put in place would answer the next test's preview, which may expect none.
         QFile::remove(GetGoodsPreviewTemplateFile());
+        RemovePage();
         member.reset();
         store.reset();
     }
 
-    static SGoodsRecord Goods() {
+    static QString PageFile() { return GetMemberTemporaryFolder(test::TestNick()) + QStringLiteral("preview.htm"); }
+    // Removes the page, or the folder a test put in its place.
+    static void RemovePage() {
+        QFile::remove(PageFile());
+        QDir().rmdir(PageFile());
+    }
+
+    static QByteArray WholeTemplate() { return test::ReadBytes(test::DataFile(QStringLiteral("preview/detail.htm"))); }
+    static void PutTemplate(const QByteArray& content) {
+        ASSERT_FALSE(content.isEmpty());
+        const QString file = GetGoodsPreviewTemplateFile();
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        test::WriteBytes(file, content);
+        ASSERT_TRUE(test::ReadBytes(file) == content);
+    }
+
+    static SGoodsRecord Goods(const QString& title = QStringLiteral("Preview <b>me</b>")) {
         SGoodsRecord goods;
         goods.ClientId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-        goods.Title = QStringLiteral("Preview <b>me</b>");
+        goods.Title = title;
         goods.AuctionType = QStringLiteral("b");
         return goods;
     }
@@ -126,19 +151,29 @@
     PreviewGoods(Goods());
     ASSERT_EQ(services.messageBoxes.size(), 1);
     EXPECT_EQ(services.messageBoxes[0].text, GetMainLanguage()->Messages.OpenHtmlTemplateFailed);
+    EXPECT_FALSE(QFile::exists(PageFile()));
     EXPECT_TRUE(GoodsPreviewWindows().isEmpty());
 }
 
 TEST_F(GoodsPreviewCommandTest, TheGoodsPageOpensFromTheMembersFolderInOneWindow) {
-    QDir().mkpath(QFileInfo(GetGoodsPreviewTemplateFile()).absolutePath());
-    ASSERT_TRUE(QFile::copy(test::DataFile(QStringLiteral("preview/detail.htm")), GetGoodsPreviewTemplateFile()));
-    PreviewGoods(Goods());
-    PreviewGoods(Goods());
-    EXPECT_TRUE(services.messageBoxes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PutTemplate(WholeTemplate()));
+    PreviewGoods(Goods());
     const QWidgetList windows = GoodsPreviewWindows();
     ASSERT_EQ(windows.size(), 1);
+    ASSERT_TRUE(QFile::exists(PageFile()));
+    // Markup in a title is shown as text.
+    const QByteArray first = test::ReadBytes(PageFile());
+    EXPECT_TRUE(first.contains("Preview &lt;b&gt;me&lt;/b&gt;"));
+    EXPECT_FALSE(first.contains("<b>me</b>"));
+
+    // The next goods takes over the page and the window.
+    PreviewGoods(Goods(QStringLiteral("Another goods")));
+    EXPECT_TRUE(services.messageBoxes.isEmpty());
+    ASSERT_TRUE(GoodsPreviewWindows() == windows);
     EXPECT_TRUE(windows[0]->isVisible());
-    EXPECT_TRUE(QFile::exists(GetMemberTemporaryFolder(test::TestNick()) + QStringLiteral("preview.htm")));
+    const QByteArray second = test::ReadBytes(PageFile());
+    EXPECT_TRUE(second.contains("Another goods"));
+    EXPECT_FALSE(second.contains("Preview &lt;b&gt;me"));
 
     // A closed window goes, and the next preview opens a new one.
     windows[0]->close();
@@ -146,6 +181,40 @@
     EXPECT_TRUE(GoodsPreviewWindows().isEmpty());
     PreviewGoods(Goods());
     EXPECT_EQ(GoodsPreviewWindows().size(), 1);
+}
+
+TEST_F(GoodsPreviewCommandTest, ATemplateWithoutTheMarkersShowsAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PutTemplate("<html><head><title>plain</title></head><body><p>plain</p></body></html>"));
+    PreviewGoods(Goods());
+    EXPECT_TRUE(services.messageBoxes.isEmpty());
+    EXPECT_TRUE(GoodsPreviewWindows().isEmpty());
+    EXPECT_FALSE(QFile::exists(PageFile()));
+}
+
+TEST_F(GoodsPreviewCommandTest, APageThatCannotBeWrittenIsToldAndTheNextPreviewOpens) {
+    ASSERT_NO_FATAL_FAILURE(PutTemplate(WholeTemplate()));
+    // A folder in the page's place keeps the file from being made, for root too.
+    ASSERT_TRUE(QDir().mkpath(PageFile()));
+    PreviewGoods(Goods());
+    ASSERT_EQ(services.messageBoxes.size(), 1);
+    EXPECT_EQ(services.messageBoxes[0].text, GetMainLanguage()->Messages.OpenHtmlTemplateFailed);
+    EXPECT_TRUE(GoodsPreviewWindows().isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(PageFile()));
+    PreviewGoods(Goods());
+    EXPECT_EQ(services.messageBoxes.size(), 1);
+    EXPECT_EQ(GoodsPreviewWindows().size(), 1);
+}
+
+TEST_F(GoodsPreviewCommandTest, WithoutALoggedInMemberNothingHappens) {
+    ASSERT_NO_FATAL_FAILURE(PutTemplate(WholeTemplate()));
+    // The member goes first: its destructor uninstalls whatever user centre is installed.
+    member.reset();
+    member = std::make_unique<CLoggedOutWorkspace>(store.get());
+    PreviewGoods(Goods());
+    EXPECT_TRUE(services.messageBoxes.isEmpty());
+    EXPECT_TRUE(GoodsPreviewWindows().isEmpty());
+    EXPECT_FALSE(QFile::exists(PageFile()));
 }
 
 // The first row, from below the site's bar down, where the column x shows the sections' orange rule.
